The all-pairs length benchmark only times graphs whose edge weights are integers, so a slowdown that hits only fractional weights goes unnoticed. Report all_pairs_dijkstra_lengths on float weights too, at the same thread counts and over the same edges, so the rows compare directly.

Today weighted_graph stores every weight with CgseValue::from_int, drawing a value from 1 to 10, so each timed search runs on integral weights. The weighted picture marks integral and non-integral entries differently, and the length search carries an exact integer sum along integral chains. Float weights therefore probably take a different path through the inner loop, and this benchmark says nothing about its cost.

I want the float figures to differ from the integer ones in the weights alone. A second generator or another seed would change the edges as well, and the two rows would then compare different graphs. So weighted_graph gets a fractional parameter that defaults to false. The weight still comes from one rng() call in either mode, which leaves the random sequence, and with it the chosen endpoints, the same for a given seed. For a draw that yields 3, the present code stores the integer 3; the new code still stores the integer 3 by default, and stores the float 3.5 when fractional is true. I add a half instead of converting 3 to 3.0 because a whole-valued float might still be classed as integral, whereas 3.5 cannot be. Halves are also exact in a double, so rounding adds no noise to the sums.

In main I build the second graph with the same 2000 nodes, 10000 edges and seed 1, and time it at 1, 2 and all threads with three repeats. The new rows come before the strict sweeps, next to the integer rows they are read against. Their label contains "float weights", and the existing labels stay as they are. The strict sweeps keep using the picture of g. Each new figure includes making the float picture as well as searching it, because all_pairs_dijkstra_lengths does both.

The opening comment and the one above weighted_graph both need to mention the float weights. No test is needed for a timing program, but a run should print three additional rows. Anyone who reads the output by row position has to allow for them.

@@ -1,5 +1,6 @@
 // Times the weighted all-pairs length driver (picture plus per-source searches) on 2,000 nodes /
-// 1e4 edges at 1, 2 and all worker threads, the picture alone, the strict sweeps of
+// 1e4 edges at 1, 2 and all worker threads, with integer and with float weights, the integer-weight
+// picture alone, the strict sweeps of
 // all_pairs_dijkstra over the same picture likewise, and the predecessor search on 2e5 nodes / 1e6
 // edges.
 // bench_dijkstra_all_pairs.py gives the Python totals on the same shapes.
@@ -20,8 +21,9 @@
 
 using qvx_bench::best_ms;
 
-// m random edges over n nodes, integer weights 1..10, node names "0".."n-1".
-qvx_classes::Graph weighted_graph(std::uint64_t n, std::uint64_t m, std::uint32_t seed) {
+// m random edges over n nodes, integer weights 1..10, node names "0".."n-1". With `fractional` the
+// same edges for the same seed, each weight a half more and stored as a float (1.5..10.5).
+qvx_classes::Graph weighted_graph(std::uint64_t n, std::uint64_t m, std::uint32_t seed, bool fractional = false) {
   std::mt19937_64 rng(seed);
   qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
   g.extend_nodes_unrecorded(qvx_bench::number_names(n));
@@ -30,7 +32,9 @@
     const auto u = rng() % n, v = rng() % n;
     if (u == v || g.has_edge(std::to_string(u), std::to_string(v))) continue;
     qvx::runtime::AttrMap a;
-    a.insert("weight", qvx::runtime::CgseValue::from_int(static_cast<std::int64_t>(1 + rng() % 10)));
+    const auto w = static_cast<std::int64_t>(1 + rng() % 10);
+    a.insert("weight", fractional ? qvx::runtime::CgseValue::from_float(static_cast<double>(w) + 0.5)
+                                  : qvx::runtime::CgseValue::from_int(w));
     g.add_edge(std::to_string(u), std::to_string(v), std::move(a));
     ++added;
   }
@@ -51,6 +55,13 @@
     std::snprintf(what, sizeof what, "all_pairs_dijkstra_lengths, %d thr", threads);
     std::printf("%-56s %8.2f ms\n", what, best_ms([&] { (void)all_pairs_dijkstra_lengths(g, "weight"); }, 3));
   }
+  const auto g_float = weighted_graph(2000, 10000, 1, true);
+  for (int threads : {1, 2, all}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    char what[80];
+    std::snprintf(what, sizeof what, "all_pairs_dijkstra_lengths, float weights, %d thr", threads);
+    std::printf("%-56s %8.2f ms\n", what, best_ms([&] { (void)all_pairs_dijkstra_lengths(g_float, "weight"); }, 3));
+  }
   const WeightedCsr csr = weighted_csr(g, "weight").csr;
   for (int threads : {1, 2, all}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
